PathsLeavingTheDataRootAreRefused keeps two files in the temporary folder and expects them to survive, but package files live in the downloads folder inside the data directory. A path such as "../outside.bin" therefore points at the data directory, where the test keeps no file, so a wrongly followed path could remove or replace a file there without those content checks failing. The test should watch the places its paths really lead to, include paths that climb two levels, and fail if a case's path leads somewhere other than the place it is meant to reach. The present refusal checks must stay.

PathsLeavingTheDataRootAreRefused exists to show two things: that a file record whose path or folder climbs out is refused, and that the file it points at is left alone. The second half rests on `outside`, which is `m_dir / "outside.bin"`, and on its "~" companion. Both are rewritten before each case and read back afterwards. That only proves something if the paths in `cases` lead to `m_dir`.

They do not. The fixture's `m_root` is `m_dir / "root"`, and `Root` places package files under `m_root` in the folder named by `PackageFileTask::kFilesFolder`, which is "downloads". Package files are therefore two levels below `m_dir`, while the deepest climb in the present table is one level. The test seems to treat the data root itself as the folder the paths start from.

Take the first case, "../outside.bin" with an empty `targetDir`. Starting from root/downloads, it leads to root/outside.bin. Under the present lines the test writes "keep me" to outside.bin directly in `m_dir` and reads that file back. Suppose a regression made the removal follow the path: it would delete root/outside.bin, if there were one, while the watched file would still read "keep me", so both content checks would pass.

The pair "outside.bin" in "sub/../../" behaves the same way. The first ".." cancels "sub" and the second leaves downloads, so the result is again root/outside.bin. The ".." folder and the backslash spelling land there too. Four of the six rows therefore name one file, and it is a file the test never creates.

The other two rows never climb at all. "/outside.bin", joined to the files folder, names downloads/outside.bin, and "sub/" names a folder inside downloads. Neither can touch `outside` either. So the two content checks hold whatever happens to the paths, and only the outcome, the count of logged errors and the closing check that no request arrived carry the test today.

The smallest remedy is to set `outside` to `DataDirectory("outside.bin")`. That would repair the four climbing rows, but it would leave "/outside.bin" and "sub/" without a file to watch. It would also give up the watch in `m_dir`. And the same mistake could slip back in unnoticed if the fixture's layout changed, because nothing ties a row to the file it is supposed to endanger.

I prefer to let each row state its destination in a `reached` field and have the test verify it. Before any transaction starts, the row's folder and path are joined behind `Root`, normalised, and compared with the normalised `reached`. For "../outside.bin" both sides come to root/outside.bin under the temporary folder. Had the row claimed `m_dir / "outside.bin"`, which is effectively today's assumption, the assertion would fail and show both paths.

The comparison has to be purely textual. Resolving paths on disk would depend on which folders exist, whereas `lexically_normal` removes "." and ".." by name. Two details matter. I join with string concatenation rather than the filesystem path operator, because that operator would let "/outside.bin" replace the whole left side. I also turn backslashes into slashes first, since the ".." in "..\\outside.bin" would otherwise not count as a component of its own on every platform. Both sides get the same treatment, so an oddly spelled temporary folder does no harm.

Watching `m_dir` stays worthwhile, but it needs rows that really lead there. I add "../../outside.bin" with no folder, and "outside.bin" in "../..". `PackageFileTask` promises to refuse any record whose path or folder would leave its folder, and the table already covers one level up in both fields, so two levels should meet the same refusal and the same single logged error.

The watched files come from the table: every `reached` that names a file contributes itself and its "~" companion to one map. Each file's content is "keep " followed by its own path, so the contents are all distinct. That matters for the install order, where a followed path could move the "~" copy over the target; the target would then hold the companion's text, and the companion would be gone. The whole map is rewritten before each case and checked after it, so damage in a place belonging to another row is caught as well.

"sub/" needs care, because its destination ends with a slash and cannot be a file. For that row only the companion is written, which is the file "~" inside the folder sub, exactly where a download for that path would go. It also keeps the folder from being empty, so the folder's disappearance would show up as a missing file.

The check looks for existence before content. `ReadFile` probably returns an empty string for a missing file, which would already differ from the expected text, but a separate existence check makes the failure clearer. Both messages carry the path, because with several files watched at once a bare mismatch would not say which place was hit. Placing and checking go into two small helpers in the fixture class, as both happen twice in the test.

The path comparison has one weakness: it relies on my own joining rule matching the one the file task uses. A control case closes that gap. A package with "inside.bin" in the folder "sub", recorded as installed and ordered for deletion, should end with status 0 and take the file at that joined place, while every watched file stays. If the two joining rules ever drifted apart, the local copy would remain and the control would fail. It runs in process mode like the refused cases and needs no download, so the closing expectation that the server got no request still holds.

Everything here concerns the test alone, and the program's behaviour is untouched. The existing rows, both orders, the outcome checks and the single logged error per case remain. `std::replace`, the path type and the map need their standard headers, and the comment at the top of the file should speak of the files folder, since half of these paths leave that folder without leaving the data directory. What the test then pins down is that no refused record disturbs the file it points at, with each row proving which file that is.

@@ -6,7 +6,7 @@
  * before a retry can be measured. Cases cover which HTTP and transport failures are retried once
  * after the delay, a refused range that restarts at once, a folder blocked by a file, checksum
  * rules, a missing address, the order of recorded modes, removal by file mode, and paths that
- * would leave the data root.
+ * would leave the files folder, checked on the files those paths lead to.
  */
 #include "updaterlib/PackageFileTask.h"
 
@@ -14,9 +14,12 @@
 #include "updaterlib/PackageTask.h"
 #include "updaterlib/PackageTransaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +95,38 @@
     {
         std::lock_guard lock(m_arrivalsLock);
         m_arrivals.clear();
+    }
+
+    // Files a transaction must leave alone: each path with the content it has to keep.
+    using Bystanders = std::map<std::string, std::string>;
+
+    static void Place(const Bystanders& bystanders)
+    {
+        for (const auto& [path, content] : bystanders)
+            testsupport::WriteFile(path, content);
+    }
+
+    static void ExpectUntouched(const Bystanders& bystanders)
+    {
+        for (const auto& [path, content] : bystanders) {
+            EXPECT_TRUE(common::file::FileExists(path)) << path;
+            EXPECT_EQ(testsupport::ReadFile(path), content) << path;
+        }
+    }
+
+    // One spelling of a path: forward slashes, "." and ".." resolved by name without asking the
+    // disk.
+    static std::string Normal(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    }
+
+    // Where a file record leads when its folder and path are simply followed from the files
+    // folder. Joined as text, so that a leading slash does not start over at the disk's root.
+    std::string Followed(const std::string& targetDir, const std::string& path) const
+    {
+        return Normal(Root(targetDir + "/" + path));
     }
 
     // Guards m_arrivals, which server threads append to while the test thread reads or clears it.
@@ -491,24 +526,39 @@
 TEST_F(PackageFileTaskTest, PathsLeavingTheDataRootAreRefused)
 {
     testsupport::CaptureSink log("PackageFileTask", common::debug::LogError);
-    // Written as someone else's database might have it: the files outside stay untouched.
-    const std::string outside = m_dir / "outside.bin";
+    // Written as someone else's database might have it: the files these paths lead to stay
+    // untouched. The paths start in the files folder, one level below the data directory.
     const struct
     {
         const char* path;
         const char* targetDir;
+        std::string reached;
     } cases[] = {
-        {"../outside.bin", ""},  {"outside.bin", ".."}, {"outside.bin", "sub/../../"},
-        {"..\\outside.bin", ""}, {"sub/", ""},          {"/outside.bin", ""},
+        {"../outside.bin", "", DataDirectory("outside.bin")},
+        {"outside.bin", "..", DataDirectory("outside.bin")},
+        {"outside.bin", "sub/../../", DataDirectory("outside.bin")},
+        {"..\\outside.bin", "", DataDirectory("outside.bin")},
+        {"../../outside.bin", "", m_dir / "outside.bin"},
+        {"outside.bin", "../..", m_dir / "outside.bin"},
+        {"sub/", "", Root("sub/")},
+        {"/outside.bin", "", Root("outside.bin")},
     };
+    Bystanders bystanders;
+    for (const auto& c : cases) {
+        // A case that leads elsewhere would watch a file its path can never touch.
+        ASSERT_EQ(Followed(c.targetDir, c.path), Normal(c.reached));
+        // "sub/" names a folder, which has only the "~" file in it to watch.
+        if (c.reached.back() != '/')
+            bystanders[c.reached] = "keep " + c.reached;
+        bystanders[c.reached + "~"] = "keep " + c.reached + "~";
+    }
     for (PackageOrder order : {PackageOrder::Delete, PackageOrder::Install}) {
         int serial = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + " in '" + c.targetDir + "'");
-            // Both files are rewritten before each case, so no case depends on an earlier one
-            // having left them intact.
-            testsupport::WriteFile(outside, "keep me");
-            testsupport::WriteFile(outside + "~", "keep me too");
+            // All watched files are rewritten before each case, so no case depends on an earlier
+            // one having left them intact.
+            Place(bystanders);
             PackageFile file = Served("harmless.bin", kContent);
             file.path = c.path;
             file.targetDir = c.targetDir;
@@ -533,11 +583,24 @@
             } else {
                 EXPECT_EQ(outcome->status, 0);
             }
-            EXPECT_EQ(testsupport::ReadFile(outside), "keep me");
-            EXPECT_EQ(testsupport::ReadFile(outside + "~"), "keep me too");
+            ExpectUntouched(bystanders);
             EXPECT_EQ(log.Messages("PackageFileTask", common::debug::LogError).size(), 1u);
         }
     }
+    // The control: a path that stays inside is carried out, at the very place Followed names, so
+    // the places watched above are the ones a followed path would have hit.
+    const std::string inside = Followed("sub", "inside.bin");
+    Place(bystanders);
+    testsupport::WriteFile(inside, "local");
+    PackageFile file = Served("inside.bin", kContent, "sub");
+    file.mode = FileMode::Installed;
+    const int id = Add("Inside", {file}, PackageStatus::Installed, PackageOrder::Delete);
+    ASSERT_TRUE(Service().Start(kProcess, Packages({id})));
+    const auto outcome = Service().WaitOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_FALSE(common::file::FileExists(inside));
+    ExpectUntouched(bystanders);
     // No case ever got as far as a download request.
     EXPECT_TRUE(m_server.Requests().empty());
 }
